When one of the start-up tests fails, its output rarely says why. A failed start is reported as a null program, and a wrong number of messages as a bare count, although the recorded messages hold the explanation. A library missing from the build output is also not reported as such. Failed checks should show what start-up told the user and name the missing library, so that a failure can be understood from the test log.

The fixture already holds the information that a failing test needs, but it does not print it. `Program::start` returns null after showing its failure message, and `prompter` records that message in `shown`. When `ASSERT_NE(program, nullptr)` fails, however, the test stops there and the output only says that the pointer is null. `EXPECT_TRUE(prompter.shown.empty())` reports false where true was expected, and the `ASSERT_EQ` in `expectOneMessage` gives the size of the list without its contents.

The second gap is in `modulesWith`. It links each named library into the scratch directory without looking at the target. On a POSIX system, `create_symlink` succeeds even when its target does not exist, so a library that was never built becomes a dangling link. The trouble then appears only when start-up tries to load it, probably as a mismatch between two message texts, which looks like a fault in the program rather than an incomplete build.

I want one fixture member that formats the recorded messages, streamed into the checks that depend on them. Printing the messages from `ScriptedPrompter` as they arrive would clutter passing tests too, whereas a value streamed into a gtest assertion is evaluated only when that assertion fails. The texts contain CR LF pairs, so I pass each one through `::testing::PrintToString`, which quotes it and escapes the line breaks; each message then stays on one line, and a stray `\r` cannot garble a terminal. For the libraries I check `fs::exists` on the target before linking. That has to be an `EXPECT_TRUE`, because `modulesWith` returns a path and gtest's fatal assertions need a void function. The link is still made afterwards, so the test carries on as it does today.

Suppose start-up fails with the single message "Could not create working directory: /x" under the caption "Program Error". Today the first test only reports that `program` is null. With the new lines it also prints "start-up showed:" followed by `[Program Error] "Could not create working directory: /x"`. If `expectOneMessage` finds an empty list, today's output compares 0 with 1; the new output adds "start-up showed no message", which makes it clear that nothing was recorded. If `TVUser.so` is absent from the build directory, `modulesWith({"TVUser.so"})` now fails with the full path of that file, ahead of any complaint about message texts.

The empty list needs its own wording, because a heading with nothing below it would look like truncated output. The conditions of the existing checks stay as they are, and the assertion in `expectOneMessage` still stops the helper before it indexes `shown[0]`. The new existence check holds wherever the build is complete, which the tests that link a library already need in order to pass. The formatting helper only serves failure output, so I see no need for a test of its own.

@@ -33,13 +33,27 @@
         // lacks the others.
         const fs::path modules = dir.path() / "modules";
         fs::create_directories(modules);
-        for (const char* name : names)
-            fs::create_symlink(fs::path(TV_BIN_DIR) / name, modules / name);
+        for (const char* name : names) {
+            const fs::path library = fs::path(TV_BIN_DIR) / name;
+            // A symlink to a missing file is made without complaint, and start-up would then fail
+            // for a reason that has nothing to do with the test.
+            EXPECT_TRUE(fs::exists(library)) << "the build output lacks " << library;
+            fs::create_symlink(library, modules / name);
+        }
         return modules;
+    }
+    // The messages start-up has shown, one a line, for the output of a failed check.
+    std::string shownMessages() const {
+        if (prompter.shown.empty()) return "start-up showed no message";
+        std::string list = "start-up showed:";
+        // PrintToString escapes the line breaks inside a text.
+        for (const auto& message : prompter.shown)
+            list += "\n  [" + message.caption + "] " + ::testing::PrintToString(message.text);
+        return list;
     }
     void expectOneMessage(const char* caption, const std::string& text) {
         // ASSERT stops the helper before it indexes an empty list.
-        ASSERT_EQ(prompter.shown.size(), 1u);
+        ASSERT_EQ(prompter.shown.size(), 1u) << shownMessages();
         EXPECT_EQ(prompter.shown[0].caption, caption);
         EXPECT_EQ(prompter.shown[0].text, text);
     }
@@ -57,8 +71,8 @@
     std::ofstream(home / "TVCONFIG.INI")
         << "[LastSession]\r\nRemoteHost=h\r\nLogonName=x\r\nLogonPassword=y\r\nPort=1\r\n";
     auto program = Program::start(options, prompter);
-    ASSERT_NE(program, nullptr);
-    EXPECT_TRUE(prompter.shown.empty());
+    ASSERT_NE(program, nullptr) << shownMessages();
+    EXPECT_TRUE(prompter.shown.empty()) << shownMessages();
     EXPECT_TRUE(fs::is_directory(home / "TVCFGWRK"));
     // The work directory is made readable, writable and searchable by its owner only.
     EXPECT_EQ(fs::status(home / "TVCFGWRK").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -79,7 +93,7 @@
     // This path is already set and must stay. The next one is stale and must be replaced.
     profile::writeString(registry, "SOFTWARE\\Exampleco\\Tervane", "AppPath", "C:\\TERVANE\\");
     profile::writeString(registry, "Software\\Exampleco\\TVConfig", "AppPath", "stale");
-    ASSERT_NE(Program::start(options, prompter), nullptr);
+    ASSERT_NE(Program::start(options, prompter), nullptr) << shownMessages();
     // Paths are written as the home directory with a trailing slash.
     const std::string dirText = home.string() + "/";
     EXPECT_EQ(profile::getString(registry, "Software\\Exampleco\\TVConfig", "AppPath"), dirText);
